The settings dialog tests give options to one condition per list at most. The other condition of 2330.TW never has any, so options that leak between two conditions of one symbol would go unnoticed. Please cover a symbol whose two conditions both carry options. Each should show its own values and its own mark. Changing or emptying the cooldown of one should leave the other's options alone, including after OK and a restart of the manager from the saved list. When one condition moves to another symbol, the condition that stays should keep its options.

StartWith is the way these tests get options into the list that the manager starts on. It takes one ConditionOptions value and files it under item->GetAlertInfo(0), the price cross of 2330.TW. The bid condition, which is the second record of the same item, never receives options there. A test that starts this way therefore always has exactly one condition with options under that symbol.

That matters because options are held per record, in a set that the item owns and that is keyed by the address of the AlertInfo. The mistakes this arrangement invites are mix-ups between records of one item: finding the wrong entry, replacing a neighbour's entry, or carrying the whole set along when only one record moves. With a single entry in the set, most of these mistakes look exactly like correct behaviour.

The test of a condition moved to another symbol shows this well. Today it starts with Frequency::OnceADay on the price cross and nothing on the bid condition, types 2454, and checks that 2454.TW has the daily option. If the dialog moved every entry of the 2330.TW item across, or dropped the ones left behind, that check would still pass, because nothing else was there to lose.

The smallest useful extension is a second parameter on StartWith, for the second condition of 2330.TW. Its default is an empty ConditionOptions, so a call with one argument still means what it means now. ConditionOptionsSet::Set is documented to take a condition's options away when it is given empty ones, and for a record without any that leaves nothing behind. I therefore need no branch around the second call.

I considered a vector of options parallel to kList, or a map from condition to options. Either would let 2317.TW carry options too, but the question here is about two records in one item, and 2317.TW has only one. Two named parameters also read better at the call: StartWith(cooling, daily) says which condition gets what, without the reader counting positions in a list.

The first new test is about display. The price cross gets a cooldown of 300 and a snooze, while the bid condition gets the daily frequency, an expiry and the sound file. The two sets share no option, so any value that appears under the wrong row is visibly wrong. The marks must then read "冷卻 暫停" and "每日 到期 聲音", and the volume condition of 2317.TW must have an empty mark.

The controls need more than one click to prove anything. I click the price cross, then the bid condition, then the price cross again, and compare the five controls each time. The first change of row shows that the cooldown and snooze are cleared while the frequency, expiry and sound are filled. The return shows the opposite, so a control that is only ever filled and never cleared fails in one direction or the other. The expiry is a whole minute, so it appears as "2099-12-31 13:30", while the snooze keeps its 30 seconds.

The second new test is about modifying. The price cross starts with a cooldown of 300, and the bid condition is daily with a cooldown of 60. Both have a cooldown on purpose here: if the dialog wrote the typed value to the wrong record, the 60 would change. In one case the text becomes "45", and in the other it is emptied, which leaves the price cross without any option.

These two cases take different paths in the set, one replacing an entry and the other removing it, and the removal is the more likely place to disturb a neighbour. For "45" the mark of the price cross stays "冷卻"; for the empty text it becomes "". In both cases the bid condition must still read "每日 冷卻", and clicking it must show the daily frequency and "60".

I want the result checked after OK as well, and from the file instead of the map that the dialog has just handed over. Options are filed by address, so copying or reading back a list has to attach each set to the right new record, and with two entries that can go wrong. A small Restart helper ends the manager and calls Init on the same folder, with the same arguments that StartWith uses. Whatever the map holds afterwards has then been read from the saved list.

After the restart, index 0 of 2330.TW must have a cooldown of 45 in the first case and no entry at all in the second. Index 1 must equal the options it was given at the start, compared as a whole with operator== so that a stray expiry or sound would also fail. The first condition of 2317.TW must still have none. I check the null pointer separately from the cooldown value, because an entry kept with default values would otherwise pass as an emptied one.

The move test needs only a second set of options and a few more checks. The bid condition starts with a cooldown of 300. Once the price cross has gone to 2454.TW, 2330.TW must hold a single condition, so the bid condition is now at index 0, and its options must equal what it started with. Its mark must still be "冷卻". With today's single argument, index 0 would have no options at that point, so there is nothing to compare.

Two details keep the new tests steady. RowOf returns -1 for a text that is not listed, so the rows that are clicked are asserted first, as the existing display test does for the price cross. The modify test runs two cases in one body, so it ends the manager after each, because the next StartWith rewrites the list in the same folder and calls Init again.

The comments on the fixture class and on StartWith say that options go to the first condition only, and that stops being true, so they change with the signature. The existing checks of the move test stay as they are, and the new ones follow them. No program code is involved: the tests use the driver, OptionsIn and ConditionsIn in the ways already established. The one point I take on inference is that OK also writes the list when only options have changed; the dialog probably does, since otherwise the change would be lost at the next start.

@@ -61,11 +61,12 @@
 }
 
 // Extends the fixture with a second way to start the manager: Start writes conditions only, while
-// StartWith also attaches options to the first one before the list is saved.
+// StartWith also attaches options to those of 2330.TW before the list is saved.
 class SettingsOptions : public SetDlgTest {
 protected:
-    // Writes kList with options for its first condition and starts the manager on it.
-    void StartWith(const ConditionOptions& first)
+    // Writes kList with options for the two conditions of 2330.TW and starts the manager on it.
+    // Without a second argument only the first of them has options.
+    void StartWith(const ConditionOptions& first, const ConditionOptions& second = {})
     {
         CAlertMap<CAlertItem> map;
         for (const Stored& stored : kList) {
@@ -83,9 +84,11 @@
         ASSERT_TRUE(map.Lookup("2330.TW", found));
         auto* item = static_cast<CAlertItem*>(found);
         // Options are filed under the address of the item's own AlertInfo, not under its values,
-        // so they can be set only after the condition has been added. Index 0 is the price cross,
-        // the first 2330.TW entry of kList.
+        // so they can be set only after the condition has been added. Index 0 is the price cross
+        // and index 1 the bid condition, the order of the 2330.TW entries in kList. Empty options
+        // leave a condition without an entry.
         item->Options().Set(item->GetAlertInfo(0), first);
+        item->Options().Set(item->GetAlertInfo(1), second);
         // The options reach the manager through the saved file, so each test using this start also
         // depends on them being written and read back correctly.
         ASSERT_TRUE(testing_support::SaveAlertList(folder, map));
@@ -108,6 +111,14 @@
     // SetUp creates ring.wav in the test's folder, so this path passes the dialog's check that a
     // condition's sound file exists.
     std::string Ring() const { return (folder / "ring.wav").string(); }
+
+    // Ends the manager and starts it again on the same folder, so that what its map then holds has
+    // been read from the saved list.
+    void Restart()
+    {
+        manager.Fini();
+        ASSERT_EQ(manager.Init(folder.c_str(), "u", nullptr, (folder.string() + "/sounds/").c_str()), 1);
+    }
 };
 
 TEST_F(SettingsOptions, AConditionsOptionsShowInTheControlsAndItsMarkInTheList)
@@ -137,6 +148,51 @@
             EXPECT_EQ(d.Text(id), "") << id;
         EXPECT_EQ(d.Cell(bid, 3), "");
         EXPECT_EQ(d.ComboTexts(IDC_SET_FREQUENCY), (std::vector<std::string> { "每次觸發", "僅一次", "每日一次" }));
+    });
+}
+
+TEST_F(SettingsOptions, TwoConditionsOfOneSymbolShowEachItsOwnOptions)
+{
+    // The two have no option in common, so a value shown for the wrong condition is always seen.
+    ConditionOptions cooling;
+    cooling.cooldown = 300;
+    cooling.snoozeUntil = Moment("2099-01-05 09:15:30");
+    ConditionOptions daily;
+    daily.frequency = Frequency::OnceADay;
+    daily.expiry = Moment("2099-12-31 13:30:00");
+    daily.sound = Ring().c_str();
+    StartWith(cooling, daily);
+    Run("", [&](SetDlgDriver& d) {
+        const int price = d.RowOf(ConditionText(kPriceCross));
+        const int bid = d.RowOf(ConditionText(kBidBetween));
+        ASSERT_GE(price, 0);
+        ASSERT_GE(bid, 0);
+        EXPECT_EQ(d.Cell(price, 3), "冷卻 暫停");
+        EXPECT_EQ(d.Cell(bid, 3), "每日 到期 聲音");
+        EXPECT_EQ(d.Cell(d.RowOf(ConditionText(kVolumeCross)), 3), "");
+        // The rows in the order they are clicked. The price cross comes again last, so each
+        // control is both filled and emptied by a change of row.
+        const struct {
+            int row;
+            Frequency frequency;
+            std::string cooldown;
+            std::string expiry;
+            std::string snooze;
+            std::string sound;
+        } clicks[] = {
+            { price, Frequency::EveryTime, "300", "", "2099-01-05 09:15:30", "" },
+            { bid, Frequency::OnceADay, "", "2099-12-31 13:30", "", Ring() },
+            { price, Frequency::EveryTime, "300", "", "2099-01-05 09:15:30", "" },
+        };
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(c.row);
+            d.ClickRow(c.row, false);
+            EXPECT_EQ(d.Selected(IDC_SET_FREQUENCY), static_cast<int>(c.frequency));
+            EXPECT_EQ(d.Text(IDC_SET_COOLDOWN), c.cooldown);
+            EXPECT_EQ(d.Text(IDC_SET_EXPIRY), c.expiry);
+            EXPECT_EQ(d.Text(IDC_SET_SNOOZE), c.snooze);
+            EXPECT_EQ(d.Text(IDC_SET_CONDITION_SOUND), c.sound);
+        }
     });
 }
 
@@ -308,11 +364,62 @@
     EXPECT_FALSE(stored->expiry);
 }
 
+TEST_F(SettingsOptions, ModifyingOneConditionsOptionsKeepsThoseOfTheOtherOfItsSymbol)
+{
+    ConditionOptions cooling;
+    cooling.cooldown = 300;
+    // Has a cooldown too, so a value written to the wrong condition changes the 60.
+    ConditionOptions other;
+    other.frequency = Frequency::OnceADay;
+    other.cooldown = 60;
+    // Columns: the cooldown typed for the price cross, the one stored (0: no options), its mark.
+    const struct {
+        const char* name;
+        const char* text;
+        std::int32_t cooldown;
+        const char* mark;
+    } cases[] = {
+        { "changed", "45", 45, "冷卻" },
+        { "taken away", "", 0, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(cooling, other);
+        Run("", [&](SetDlgDriver& d) {
+            const int price = d.RowOf(ConditionText(kPriceCross));
+            const int bid = d.RowOf(ConditionText(kBidBetween));
+            ASSERT_GE(price, 0);
+            ASSERT_GE(bid, 0);
+            d.ClickRow(price, false);
+            d.SetText(IDC_SET_COOLDOWN, c.text);
+            d.Command(IDC_SET_MODIFY);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(d.Cell(price, 3), c.mark);
+            EXPECT_EQ(d.Cell(bid, 3), "每日 冷卻");
+            d.ClickRow(bid, false);
+            EXPECT_EQ(d.Selected(IDC_SET_FREQUENCY), static_cast<int>(Frequency::OnceADay));
+            EXPECT_EQ(d.Text(IDC_SET_COOLDOWN), "60");
+            d.Ok();
+        });
+        Restart();
+        const ConditionOptions* const modified = OptionsIn(CVuRedodMgr::AlertMap(), "2330.TW", 0);
+        EXPECT_EQ(modified != nullptr, c.cooldown != 0);
+        EXPECT_EQ(modified != nullptr ? modified->cooldown : 0, c.cooldown);
+        const ConditionOptions* const kept = OptionsIn(CVuRedodMgr::AlertMap(), "2330.TW", 1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(*kept == other);
+        EXPECT_EQ(OptionsIn(CVuRedodMgr::AlertMap(), "2317.TW", 0), nullptr);
+        manager.Fini();
+    }
+}
+
 TEST_F(SettingsOptions, AConditionMovedToAnotherSymbolTakesItsOptions)
 {
     ConditionOptions daily;
     daily.frequency = Frequency::OnceADay;
-    StartWith(daily);
+    ConditionOptions cooling;
+    cooling.cooldown = 300;
+    StartWith(daily, cooling);
     Run("", [&](SetDlgDriver& d) {
         const int price = d.RowOf(ConditionText(kPriceCross));
         d.ClickRow(price, false);
@@ -326,6 +433,12 @@
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(moved->frequency, Frequency::OnceADay);
         EXPECT_EQ(d.Cell(price, 3), "每日");
+        // The bid condition stays behind as the only one of 2330.TW, with the options it had.
+        ASSERT_EQ(ConditionsIn(d.Dialog().WorkingMap(), "2330.TW").size(), 1U);
+        const ConditionOptions* const staying = OptionsIn(d.Dialog().WorkingMap(), "2330.TW", 0);
+        ASSERT_NE(staying, nullptr);
+        EXPECT_TRUE(*staying == cooling);
+        EXPECT_EQ(d.Cell(d.RowOf(ConditionText(kBidBetween)), 3), "冷卻");
     });
 }
 
